The identity key tests cover building a key, comparing against its parts and reading it back, but they leave two declared functions unexercised: making a key inside an existing string, and deciding whether two keys name the same person. Building and reading also rest on separate lists of key strings that must be kept in step by hand. I want both functions covered, including that nobody never matches nobody, built keys checked by reading them back, and cases showing when a person is recognised again after a renaming, a new session or a change of universe. Existing checks must stay.

The key table in KeyTable pairs the parts of a person with the expected key string. The test builds each key with AvatarIdentityKey, and then checks AvatarIdentityKeyIs against the same rows and many altered strings. That is thorough for these two functions. The table is local to the test, however, so no other test can use its rows.

The need comes from two functions in the header that these tests never call. AssignAvatarIdentityKey makes the same key in a string the caller already has. IsSameAvatarKey decides whether two keys name the same person, and its contract has a twist: the key of nobody never matches, not even itself. Every part of the system that recognises a person again compares identity keys, so a mistake in either function would probably show up as a person mistaken for another.

There is also an awkwardness that the opening comment admits. The key strings in the building and reading tests follow one format, and a change to it must be made in both places. If only the building rows were updated, nothing would connect them to the functions that read keys.

I therefore lift the table out of KeyTable into a function, KeyCases, which returns a static vector of rows. The row type moves to namespace level as KeyCase. The existing rows keep their values and their position, so the expected strings remain easy to compare with the comment above them. KeyTable still checks each built key and the bare "---" of GetEmptyAvatarKey.

The alternative is to copy a few rows into each new test, as the other tables in these tests do. That suits functions with unrelated inputs, but here it would multiply the key strings that have to be kept in step. A static vector inside a function also avoids building a global table of strings before main runs.

The comparison loop becomes a test of its own, KeyComparedWithoutMaking, with its body unchanged. It takes a local reference named cases, so the loops inside it read as before. A failure there then points at AvatarIdentityKeyIs and not at the building of keys. Its explanation moves above the test and says the same thing.

I want two more citizen rows in the shared table. One is citizen 0 in session 6, which gives "cit-6:John*main", next to session 5, which gives "cit-5:John*main". The other is citizen 12 in universe "AW", which gives "cit12:*aw", next to "cit12:*main". Both follow from the rule stated for the table, and they give the pairwise check near misses that differ in only one part.

For AssignAvatarIdentityKey, the likely mistake is leaving something of the old contents behind. Each row is therefore made over an empty string, over "x", over 200 characters and over each key of the table. Take citizen 0 in session 5 with the name John and the universe Main. The present KeyTable checks that a newly built key is "cit-5:John*main". The new test starts from "x" and expects the same string, so an implementation that appended would give "xcit-5:John*main" and fail.

The header also says that this function uses the room the string already has. I leave that out of the checks. Pinning a data pointer or a capacity would tie the test to how std::string manages memory, while the resulting key is what a caller relies on.

KeyReadBack joins building and reading. It builds a key from each row and works out the expected answers from the parts, not from the string. For a crew bot with citizen 0 in session 9, the key is "qvl-9:[Guide]*aw" and the number read is -9. A plain bot with citizen 12 reads as 0, because only numbered citizens and crew bots give a number. The hand-written KeyTests table stays, since it also holds strings that the builder would not make.

I extend that table with such strings. "qvlx:[Guide]*aw" is a crew bot key whose number does not read, so it gives 0, as "citx:*aw" already does for a citizen. "cit-" is a citizen key without a number, because the tests look only at the leading characters. "ci" is too short to hold a prefix, and " cit12:*aw" starts with a blank, so neither is an avatar key.

SameKey compares each row of the table with every row, itself included. Two keys must match exactly when they are equal and the kind is not None. The row "---*aw" shows why equality is not enough: AvatarIdentityKeyIs is true for it with its own parts, while IsSameAvatarKey must be false for it against itself. A few strings outside the table pin down the empty string, the bare "---", the upper-case prefix "CIT12:*aw" and a difference in the case of the universe.

RecognisedAgain then states the purpose in terms of people. It takes the kind from the name through AvatarKindOfName, builds both keys and asks whether they match. Citizen 12 renamed from John to Johnny in another session gives "cit12:*main" both times and is the same person. John without a number, first in session 5 and then in session 6, gives two different keys and is not. A tourist stays the same within a session even if a citizen number is given later, while a renamed bot does not.

The opening comment has to change with this, because its advice about two places would no longer be accurate. It should name KeyCases as the shared table and still warn that the reading and matching tests hold key strings of their own. The work stays within the tests: the key format and the functions themselves are untouched, and the new expectations rest on the documented contracts and on the rows that already stand here.

@@ -3,8 +3,9 @@
  * name and universe, and how such a key is read back. The greeting tests cover the lines by which
  * a bot names its owner, in a bracketed and a plain form. Nearly all tests are tables: a row holds
  * the input and the expected results, and the loop below it runs the functions over each row. The
- * key strings in the building and reading tests follow one format, so a change to it must be made
- * in both.
+ * rows for identity keys stand in one table, KeyCases, which the tests for building, assigning,
+ * comparing, reading back and matching keys share. The reading and matching tests also hold key
+ * strings of their own, so a change to the key format must be made there too.
  */
 #include "people/avatar_identity.h"
 
@@ -74,18 +75,24 @@
 // A positive citizen number is used as it is; otherwise the session stands in with a minus sign,
 // so citizen 0 in session 5 gives "cit-5". Numbered citizens leave the name out, which keeps their
 // key the same after a renaming. Tourists go by session even when a citizen number is given.
-TEST(AvatarIdentityTest, KeyTable) {
+struct KeyCase {
+  TqvAvatarKind kind;
+  bool crew;
+  int citizen, session;
+  std::string name, universe, key;
+};
+
+// The rows are shared by the key tests below, so that each key is built, assigned, compared, read
+// back and matched.
+const std::vector<KeyCase>& KeyCases() {
   using K = TqvAvatarKind;
-  struct Case {
-    K kind;
-    bool crew;
-    int citizen, session;
-    std::string name, universe, key;
-  } cases[] = {
+  static const std::vector<KeyCase> cases = {
       {K::Citizen, false, 12, 5, "John", "Main", "cit12:*main"},
       {K::Citizen, false, 12, 99, "Johnny", "MAIN", "cit12:*main"},  // same across sessions and names
       {K::Citizen, false, 0, 5, "John", "Main", "cit-5:John*main"},
       {K::Citizen, false, -3, 5, "John", "Main", "cit-5:John*main"},
+      {K::Citizen, false, 0, 6, "John", "Main", "cit-6:John*main"},  // another session, another key
+      {K::Citizen, false, 12, 5, "John", "AW", "cit12:*aw"},  // the same number in another universe
       {K::Citizen, true, 12, 5, "John", "Main", "cit12:*main"},  // the crew flag is for bots only
       {K::Tourist, false, 0, 7, "\"Tom\"", "Active Worlds", "tur-7:\"Tom\"*active worlds"},
       {K::Tourist, false, 12, 7, "\"Tom\"", "aw", "tur-7:\"Tom\"*aw"},
@@ -96,13 +103,20 @@
       {K::None, false, 0, 0, "", "", "---*"},
       {K::None, true, 12, 9, "x", "AW", "---*aw"},
   };
-  for (const auto& c : cases)
+  return cases;
+}
+
+TEST(AvatarIdentityTest, KeyTable) {
+  for (const auto& c : KeyCases())
     EXPECT_EQ(AvatarIdentityKey(c.kind, c.crew, c.citizen, c.session, c.name, c.universe), c.key) << c.key;
   EXPECT_EQ(GetEmptyAvatarKey(), "---");
-
-  // The comparison without a key made agrees with comparing made keys: with
-  // every key of the table, and with each key cut, lengthened or changed at
-  // any one place (a case in the universe part counts).
+}
+
+// The comparison without a key made agrees with comparing made keys: with every key of the table,
+// and with each key cut, lengthened or changed at any one place (a case in the universe part
+// counts).
+TEST(AvatarIdentityTest, KeyComparedWithoutMaking) {
+  const auto& cases = KeyCases();
   for (const auto& c : cases) {
     // Some rows share a key, such as "cit12:*main", so the expected answer is worked out by
     // comparing strings and not by comparing row positions.
@@ -125,6 +139,21 @@
   }
 }
 
+// Making a key in a string that is already there gives the same key as building a new one. Nothing
+// of the old contents is left over, whether they were longer, shorter, empty or another key.
+TEST(AvatarIdentityTest, KeyAssigned) {
+  const auto& cases = KeyCases();
+  std::vector<std::string> befores = {"", "x", std::string(200, 'x')};
+  for (const auto& d : cases) befores.push_back(d.key);
+  for (const auto& c : cases) {
+    for (const std::string& before : befores) {
+      std::string key = before;
+      AssignAvatarIdentityKey(key, c.kind, c.crew, c.citizen, c.session, c.name, c.universe);
+      EXPECT_EQ(key, c.key) << "made over " << before;
+    }
+  }
+}
+
 // Keys are sorted by their prefix. A citizen key counts as numbered unless a minus follows the
 // prefix, even if what follows is no number, as in "citx". The number is read for numbered
 // citizens and crew bots; other keys give 0, so "bot12" yields 0 and not 12.
@@ -143,6 +172,10 @@
       {"---*", false, false, false, false, false, false, 0},
       {"---", false, false, false, false, false, false, 0},
       {"citx:*aw", true, true, false, false, false, true, 0},  // number does not read
+      {"qvlx:[Guide]*aw", false, false, false, false, true, true, 0},  // nor does this one
+      {"cit-", true, false, false, false, false, true, 0},  // the leading characters are enough
+      {"ci", false, false, false, false, false, false, 0},  // too short for a prefix
+      {" cit12:*aw", false, false, false, false, false, false, 0},  // the prefix must come first
       {"CIT12:*aw", false, false, false, false, false, false, 0},  // case-sensitive
       {"", false, false, false, false, false, false, 0},
   };
@@ -155,6 +188,81 @@
     EXPECT_EQ(IsAvatarKey(c.key), c.avatar) << c.key;
     EXPECT_EQ(CitizenNumberOfKey(c.key), c.number) << c.key;
   }
+}
+
+// A built key reads back as the parts it was built from: the kind, the crew flag of a bot, and the
+// number of a numbered citizen or crew bot. The expected answers come from the parts, not from the
+// key string.
+TEST(AvatarIdentityTest, KeyReadBack) {
+  using K = TqvAvatarKind;
+  for (const auto& c : KeyCases()) {
+    const std::string key = AvatarIdentityKey(c.kind, c.crew, c.citizen, c.session, c.name, c.universe);
+    const bool numbered = c.kind == K::Citizen && c.citizen > 0;
+    const bool crew = c.kind == K::Bot && c.crew;
+    int number = 0;
+    if (numbered) number = c.citizen;
+    if (crew) number = c.citizen > 0 ? c.citizen : -c.session;
+    EXPECT_EQ(IsCitizenKey(key), c.kind == K::Citizen) << key;
+    EXPECT_EQ(IsNumberedCitizenKey(key), numbered) << key;
+    EXPECT_EQ(IsTouristKey(key), c.kind == K::Tourist) << key;
+    EXPECT_EQ(IsBotKey(key), c.kind == K::Bot && !c.crew) << key;
+    EXPECT_EQ(IsCrewBotKey(key), crew) << key;
+    EXPECT_EQ(IsAvatarKey(key), c.kind != K::None) << key;
+    EXPECT_EQ(CitizenNumberOfKey(key), number) << key;
+  }
+}
+
+// Two keys match when they are equal and name somebody. A key of nobody does not match itself.
+TEST(AvatarIdentityTest, SameKey) {
+  for (const auto& a : KeyCases())
+    for (const auto& b : KeyCases())
+      EXPECT_EQ(IsSameAvatarKey(a.key, b.key), a.kind != TqvAvatarKind::None && a.key == b.key)
+          << a.key << " against " << b.key;
+
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"cit12:*main", "cit12:*Main", false},  // case-sensitive
+      {"cit12:*main", "---", false},
+      {"---", "---", false},
+      {"", "", false},
+      {"CIT12:*aw", "CIT12:*aw", false},  // equal, but no avatar key
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSameAvatarKey(c.a, c.b), c.same) << c.a << " against " << c.b;
+    EXPECT_EQ(IsSameAvatarKey(c.b, c.a), c.same) << c.b << " against " << c.a;
+  }
+}
+
+// The purpose of the keys: telling whether somebody met now is the person met before. The kind is
+// taken from the name, and the two keys built are then matched.
+TEST(AvatarIdentityTest, RecognisedAgain) {
+  struct Person {
+    std::string name;
+    bool crew;
+    int citizen, session;
+    std::string universe;
+  };
+  struct Case {
+    std::string what;
+    Person before, now;
+    bool same;
+  } cases[] = {
+      {"citizen renamed", {"John", false, 12, 5, "Main"}, {"Johnny", false, 12, 8, "MAIN"}, true},
+      {"citizen elsewhere", {"John", false, 12, 5, "Main"}, {"John", false, 12, 5, "AW"}, false},
+      {"no number, new session", {"John", false, 0, 5, "Main"}, {"John", false, 0, 6, "Main"}, false},
+      {"tourist given a number", {"\"Tom\"", false, 0, 7, "AW"}, {"\"Tom\"", false, 12, 7, "AW"}, true},
+      {"tourist, new session", {"\"Tom\"", false, 0, 7, "AW"}, {"\"Tom\"", false, 0, 8, "AW"}, false},
+      {"bot, new session", {"[Guide]", false, 12, 9, "AW"}, {"[Guide]", false, 12, 10, "AW"}, true},
+      {"bot renamed", {"[Guide]", false, 12, 9, "AW"}, {"[Helper]", false, 12, 9, "AW"}, false},
+      {"bot now of the crew", {"[Guide]", false, 12, 9, "AW"}, {"[Guide]", true, 12, 9, "AW"}, false},
+      {"nobody", {"   ", false, 0, 0, "AW"}, {"   ", false, 0, 0, "AW"}, false},
+  };
+  const auto keyOf = [](const Person& p) {
+    return AvatarIdentityKey(AvatarKindOfName(p.name), p.crew, p.citizen, p.session, p.name, p.universe);
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSameAvatarKey(keyOf(c.before), keyOf(c.now)), c.same) << c.what;
 }
 
 // An accepted line holds the product word, the owner's number in hexadecimal, the speaker in
